The focus count takes any game that is no longer running after the Escape as one that had the keyboard, so a game that fails at startup counts as a success. A game that never shows counts as one without the keyboard. Neither launch says anything about focus, and both distort the figures the count exists to give. Launches that do not tell, including those where the terminal's stand-in is not open, should stay out of the figures. Each should be explained on stderr, their number should show in the row, and the run should then end with status 1.

The count rests on one inference: an Escape typed at the seat ends the game if the game has the keyboard. `launchHadKeyboard` reduces that to `hadKeyboard = !game.running()`, sampled after the Escape. That expression only says that the process is gone. It does not say that the Escape ended it, and nothing before it checks that there was a game on the screen to receive the key.

The wait loop is where the information gets lost. It stops for three different reasons: the window shows, the program has ended, or the 20 seconds are over. The code then goes on in the same way for all three, sleeping half a second and typing the Escape. A game that ends at once with status 1 therefore leaves the loop early, is not running when it is sampled, and returns true. A game that runs but never shows a window returns false, which reads as a focus failure although no window was there to be focused.

The effect on the output is serious, because the broken case looks like the best case. Suppose that the game cannot start and each of 20 launches ends with status 1. Today the row says "had the keyboard in 20 of 20 launches" and the program returns 0. With the new behaviour the row says "had the keyboard in 0 of 0 launches (20 more left out)", stderr has one line per launch saying why, and the program returns 1.

A launch thus has three possible answers, and a bool holds only two. I make the function return `std::optional<bool>`, with the reason in a `why` parameter. The test support headers already use this shape, for example in `centredCourtAtTwo`, and `seat.ready(why)` in `main` passes its reason the same way. An enum with a result struct would also work, but it would add two types for a single caller. Throwing an exception, or stopping at the first bad launch, would discard the other launches of a long run, and an occasional bad launch should not cost the rest.

Inside the function I keep the answer of `gameShows()` in a variable, so that the reason for leaving the loop survives it. After the half second for the first frames, the Escape is typed only if the window showed and the game still runs. Otherwise the launch does not tell, and `why` says either that the game never showed or that it ended before the Escape. `describeEndOf` adds the exit status and what the game wrote, and it adds nothing while the game is still running. That is why I call it before the SIGTERM: afterwards it would describe an end that the count itself caused.

There is one more way to be misled. The game can show, receive no Escape, and crash within the 3 seconds that the code waits. `waitForEnd` already returns a `ProgramEnd`, which the present code ignores, so I use it: the game had the keyboard only if it exited with status 0. That is the status the test support expects of the game's normal shutdown, and leaving by Escape probably goes through that shutdown. The launcher variant starts through `RALLY_LAUNCH_GAME`, which probably replaces itself with the game, since the SIGTERM is sent to that same process. If it did not pass the status on, its launches would be left out with a reason on stderr, so the problem would be plain to see.

The terminal's stand-in needs the same care. The point of a launch is that the game opens over a window that has the keyboard. If zenity is installed but cannot open its window, it has probably ended by the time the 1.5 seconds are over, and the game then opens over nothing, which is an easier case than the one being counted. I check the process with `kill -0` before typing the Shift and before starting the game. The check has to come before the Escape, because an Escape that reaches the dialog probably closes it, and that is a valid result.

The shell command for that check needs some attention. The pid is the output of `echo $!`, so it may end in a newline. A redirection placed after it would then form a command of its own, and its success would hide the status of `kill`. I redirect stderr first with `exec 2>/dev/null` and put the pid last, so the status is that of `kill`. An empty pid makes `kill` fail too, which is the right answer.

In `main` the denominator becomes `launches - leftOut`, because a share should be taken over launches that answered the question. When every launch tells, the row reads exactly as it does now and the program still returns 0. With 20 launches of which 3 do not tell and 15 had the keyboard, the row says 15 of 17 and "(3 more left out)". The status of 1 is a deliberate change, so that whoever runs the count does not take a partial one for a complete one.

This is a count run by hand, so I add no automated test for it. The cases worth trying by hand on mutter are a game that exits at once, a game that shows no window, and an ordinary run, whose rows should keep their present wording. The comment at the top of the file also has to change, because it describes only the two outcomes after the Escape.

@@ -10,6 +10,10 @@
 // DESKTOP_STARTUP_ID (tests/support/launch_game.c). Once the game shows, an
 // Escape typed at the seat either ends it (the game had the keyboard) or
 // not (then SIGTERM ends it). Both full screen (the default) and --windowed.
+//
+// A launch that does not tell (the terminal's stand-in is not open, the game
+// never shows, or it ends otherwise than by the Escape) is left out of the
+// figures and explained on stderr; the count then ends with status 1.
 #include "desktop_play.h"
 #include "game_scene.h"
 #include "program_run.h"
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,19 @@
     return runShell("xdotool search --onlyvisible --name '^rally$' >/dev/null 2>&1").status == 0;
 }
 
-// One launch: true when the game had the keyboard.
-bool launchHadKeyboard(GnomeSeat& seat, bool launcher, bool windowed)
+// One launch: whether the game had the keyboard; nothing, with why in `why`,
+// when the launch does not tell.
+std::optional<bool> launchHadKeyboard(GnomeSeat& seat, bool launcher, bool windowed, std::string& why)
 {
     // The terminal stand-in, with the keyboard, a key typed into it.
     const std::string terminal = "GDK_BACKEND=wayland zenity --entry --title terminal >/dev/null 2>&1 & echo $!";
     const std::string terminalPid = runShell(terminal).output;
     sleepSeconds(1.5);
+    // The pid may end in a newline, so nothing of the command follows it.
+    if (runShell("exec 2>/dev/null; kill -0 " + terminalPid).status != 0) {
+        why = "the terminal's stand-in is not open";
+        return std::nullopt;
+    }
     seat.tap(seatShift, 0.05);
     sleepSeconds(0.2);
 
@@ -47,17 +58,29 @@
         arguments.push_back("--windowed");
     Program game(launcher ? RALLY_LAUNCH_GAME : RALLY_PROGRAM, scratch.path, {}, arguments);
     const double deadline = nowSeconds() + 20;
-    while (!gameShows() && game.running() && nowSeconds() < deadline)
+    bool shown = gameShows();
+    while (!shown && game.running() && nowSeconds() < deadline) {
         sleepSeconds(0.05);
+        shown = gameShows();
+    }
     sleepSeconds(0.5);  // its first frames
-    seat.tap(seatEscape, 0.1);
-    const double ending = nowSeconds();
-    while (game.running() && nowSeconds() < ending + 3)
-        sleepSeconds(0.05);
-    const bool hadKeyboard = !game.running();
-    if (!hadKeyboard)
+    std::optional<bool> hadKeyboard;
+    if (!shown || !game.running()) {
+        why = (shown ? "the game ended before the Escape" : "the game never showed") + describeEndOf(game);
+    } else {
+        seat.tap(seatEscape, 0.1);
+        const double ending = nowSeconds();
+        while (game.running() && nowSeconds() < ending + 3)
+            sleepSeconds(0.05);
+        hadKeyboard = !game.running();
+    }
+    if (game.running())
         kill(game.pid(), SIGTERM);
-    game.waitForEnd(10);
+    const ProgramEnd end = game.waitForEnd(10);
+    if (hadKeyboard.value_or(false) && !(end.exited && end.status == 0)) {
+        why = "the game did not end as the Escape ends it" + describeEndOf(game);
+        hadKeyboard.reset();
+    }
     runShell("kill " + terminalPid + " 2>/dev/null");
     sleepSeconds(0.3);
     return hadKeyboard;
@@ -68,6 +91,7 @@
 int main(int argc, char** argv)
 {
     const int launches = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool allTold = true;
     GnomeSeat seat;
     std::string why;
     if (!seat.ready(why)) {
@@ -81,11 +105,23 @@
     for (const bool windowed : {false, true})
         for (const bool launcher : {false, true}) {
             int had = 0;
-            for (int i = 0; i < launches; i++)
-                had += launchHadKeyboard(seat, launcher, windowed);
-            std::printf("%-11s %-34s had the keyboard in %d of %d launches\n", windowed ? "--windowed" : "full screen",
-                        launcher ? "with a launcher's DESKTOP_STARTUP_ID" : "from a terminal", had, launches);
+            int leftOut = 0;
+            for (int i = 0; i < launches; i++) {
+                const std::optional<bool> hadKeyboard = launchHadKeyboard(seat, launcher, windowed, why);
+                if (!hadKeyboard) {
+                    std::fprintf(stderr, "focus_count: launch %d left out: %s\n", i + 1, why.c_str());
+                    leftOut++;
+                    allTold = false;
+                } else if (*hadKeyboard) {
+                    had++;
+                }
+            }
+            std::printf("%-11s %-34s had the keyboard in %d of %d launches", windowed ? "--windowed" : "full screen",
+                        launcher ? "with a launcher's DESKTOP_STARTUP_ID" : "from a terminal", had, launches - leftOut);
+            if (leftOut > 0)
+                std::printf(" (%d more left out)", leftOut);
+            std::printf("\n");
             std::fflush(stdout);
         }
-    return 0;
+    return allTold ? 0 : 1;
 }
